Outside the five-minute steps of the menu, the hour and minute fields of the time container can only be changed by typing. Moving an appointment by a minute means retyping the number, and the arrow keys and the mouse wheel do nothing.

Up and Down should change the focused field by one, and so should each wheel notch. Page Up and Page Down should go to the next or previous six-hour or five-minute mark. Each field wraps within its own range and never touches the other. A field that is disabled, without a date or in a read-only container, must not react. The host should be notified as it is after typing.

The container has two ways to enter a time today. The user types digits, which go through `TextChange` and `Begrenzt` into `SetAktStunde` or `SetAktminute`, or the user picks an item from the menu. The menu builds its minute items with a loop that advances by 5, so a minute such as 31 or 58 can only be reached by typing it. For a small correction, retyping the whole number is clumsy.

The obvious keys for such a correction do nothing useful. Both fields share the key filter `Datumseingabe::TasteSchlucken`, which lets Up through to a one-line field that has no use for it and swallows Down altogether. Nothing in the constructor reacts to the wheel either. So the need is a third way of entry that works on the number already in the field.

The most important decision is where a step writes its result. The menu pick sets only the field texts and lets the `TextChange` handlers store the values. I want a step to do the same: it reads the text, works out the new number and calls `SetText` with the two-digit form. Then `SetAktStunde` and `SetAktminute` stay the only places that store a value and raise `Changed`, and `IgnoreChanged` applies to steps without further code. Calling the setters directly would also need a separate redraw afterwards.

The second decision is where to catch the input. The `KeyDown` hook looks tempting, but it receives a `QString` for the key, and I would have to rely on how the kit encodes the arrow keys there. It also has no counterpart for the wheel. A small `QObject` with an `eventFilter` gets the real `QKeyEvent` and `QWheelEvent`, so I can compare against `Qt::Key_Up` and read `angleDelta`. It needs no `Q_OBJECT` and no new member in the class declaration, because each field owns its own `Schrittgeber` as a child object.

The order of the filters matters for Down. Qt calls the most recently installed event filter first, and `Schrittgeber` is created at the end of the constructor, when both fields already exist. The kit probably installs its own filter when a control is constructed, so the step comes before the `KeyDown` hook that would swallow Down. That assumption still has to be checked, and a test that sends a real Down key press to the field settles it.

Take the minute field showing "30". Under the present lines, Up leaves it at "30" and so does Down. With the new lines, Up computes 31 and writes "31"; `TextChange` stores 31 and `Changed` is raised once. Down from "30" gives "29" in the same way. After a step the text is selected through `AllesWaehlen`, as it is on `GotFocus`, so digits typed next replace the number instead of being appended to it.

At the ends of the range I let each field wrap on its own. The minute goes from "59" to "00" and the hour from "23" to "00", and both also wrap backwards. Carrying from the minute into the hour would be the alternative, but then one key press would change both values and raise `Changed` twice, the first time with a half-finished time. At 23:59 it would also raise the question of the next day, and `getFromDate` deliberately clamps hour and minute so that the date cannot move. In C++ the remainder of a negative number is negative, so `Setzen` adds the number of values before it takes the remainder a second time.

Page Up and Page Down go to marks instead of adding a fixed amount. For the minute the marks are the menu's five-minute steps: from "07" Page Up gives "10" and Page Down gives "05". From "57" Page Up computes 60, which wraps to "00", and from "00" Page Down computes -5, which wraps to "55". For the hour I choose marks six hours apart, so "09" goes to "12" or "06". Both distances divide their range evenly, so wrapping always ends on a mark, and the comment on the constructor records that requirement.

A field can hold an unfinished or excessive entry when the key arrives, because typing leaves the text alone until `LostFocus`. The step therefore reads the text through `Begrenzt`, just as the `TextChange` handler does. A typed "75" in the minute field counts as 59, which is also the value already stored, so Up gives "00" and Down gives "58". An empty field counts as 0, so Up gives "01".

The wheel needs more care than the keys. If the pointer merely passes over the field while the user scrolls a form, the time must not change, so a wheel event counts only when the field has the focus; otherwise it goes on as before. Touchpads send many small deltas, so these are summed until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step. The remainder is dropped on `FocusOut`, so part of a notch does not count when the user comes back to the field.

Disabled fields need an explicit check. Without a date, or in a container opened read-only, the fields are disabled, but an event filter can still be called for a disabled widget. Both input functions therefore ask `isEnabled()` before they do anything. Keys pressed with Shift, Ctrl, Alt or Meta are also left alone, so that existing combinations keep their meaning. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys.

A step that is taken also has to accept its event. Otherwise Qt may pass a key or wheel event on to the parent widgets, and a surrounding scroll area would move while the number changes. There is a concern about lifetime as well: the filter is a child of the field and is destroyed with it, while the field can still send events during its own destruction. For that reason `eventFilter` decides by event type first and uses `mFeld` only for key and wheel input.

The limits 23 and 59 now stand as bare numbers in the `TextChange` handlers and in `getFromDate`, and the step filter would need them again. I give them names, together with the five-minute distance, and use those names in the handlers, in `getFromDate` and in the menu loops. The values stay the same: a stored hour of 25 still comes back as 23, and the menu still has 24 hours with 12 minutes each. The host editors keep calling `SetBezug` and `getFromDate` exactly as they do now.

Tests should send real key and wheel events to the fields. I would pin down Up from "59" to "00" with the hour unchanged and a single `Changed`, Down from "00" to "59", and Page Up from "07" to "10". Further cases are Up after a typed "75", two half notches of the wheel making one step, and a wheel event without focus changing nothing. The last group covers a container without a date and one opened read-only, where Up must leave the text and the stored value as they are.

@@ -1,15 +1,18 @@
 /*
- * Keeps an hour and a minute apart from the date they were read from, and lets the user type them
- * or pick them from a menu. A typed character travels from the field's TextChange through Begrenzt
- * into SetAktStunde or SetAktminute, which raise Changed. Darstellen goes the other way, from the
- * stored numbers to two-digit texts. The menu writes only the field texts, so a pick reaches the
- * stored values through the same handlers as typing. Whether a date is set (mBezug) decides if the
- * fields show anything.
+ * Keeps an hour and a minute apart from the date they were read from, and lets the user type them,
+ * step them with keys or the wheel, or pick them from a menu. A typed character travels from the
+ * field's TextChange through Begrenzt into SetAktStunde or SetAktminute, which raise Changed.
+ * Darstellen goes the other way, from the stored numbers to two-digit texts. The menu and the
+ * steps write only the field texts, so they reach the stored values through the same handlers as
+ * typing. Whether a date is set (mBezug) decides if the fields show anything.
  */
 #include "controls/ccUhrzeit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/Datumseingabe.h"
@@ -26,6 +29,13 @@
 
 const QString kMinute = QStringLiteral("Minute");
 
+// The last values a clock shows.
+constexpr int kLetzteStunde = 23;
+constexpr int kLetzteMinute = 59;
+// The marks that Page Up and Page Down go to; those of the minute are also the menu's steps.
+constexpr int kStundenraster = 6;
+constexpr int kMinutenraster = 5;
+
 // A typed value inside the range a clock shows: a date given minute 75 would
 // carry it into the next hour.
 qint64 Begrenzt(const QString& text, qint64 hoechstens) {
@@ -36,6 +46,95 @@
 QString ZweiStellen(qint64 wert) {
     return Format(double(wert), QStringLiteral("00"));
 }
+
+// Steps the number in one field with Up, Down, Page Up, Page Down and the wheel. It writes only
+// the text, so the stored value follows through TextChange as it does after typing. A disabled
+// field (no date, or a container opened read-only) is left alone.
+class Schrittgeber : public QObject {
+  public:
+    // The field counts from 0 to letzter and then starts again; raster is the distance between
+    // the marks of the Page keys and has to divide letzter + 1.
+    Schrittgeber(Textfeld* feld, int letzter, int raster)
+        : QObject(feld), mFeld(feld), mLetzter(letzter), mRaster(raster) {
+        feld->installEventFilter(this);
+    }
+
+  protected:
+    // The type is looked at first: a field being destroyed may still send events through here,
+    // and mFeld is used for key and wheel input only.
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        bool genommen = false;
+        switch (ereignis->type()) {
+            case QEvent::KeyPress:
+                genommen = TasteGedrueckt(*static_cast<QKeyEvent*>(ereignis));
+                break;
+            case QEvent::Wheel:
+                genommen = RadGedreht(*static_cast<QWheelEvent*>(ereignis));
+                break;
+            case QEvent::FocusOut:
+                // Part of a notch does not count for the next visit to the field.
+                mRadweg = 0;
+                break;
+            default:
+                break;
+        }
+        // An accepted event does not travel on to the parents, which might scroll.
+        if (genommen) ereignis->accept();
+        return genommen;
+    }
+
+  private:
+    bool TasteGedrueckt(const QKeyEvent& taste) {
+        // The keypad modifier is not asked for: some platforms set it for every arrow key.
+        const auto zusatz =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!mFeld->isEnabled() || (taste.modifiers() & zusatz)) return false;
+        switch (taste.key()) {
+            case Qt::Key_Up:
+                Setzen(Wert() + 1);
+                return true;
+            case Qt::Key_Down:
+                Setzen(Wert() - 1);
+                return true;
+            case Qt::Key_PageUp:
+                Setzen((Wert() / mRaster + 1) * mRaster);
+                return true;
+            case Qt::Key_PageDown:
+                Setzen(((Wert() + mRaster - 1) / mRaster - 1) * mRaster);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Without the focus the wheel stays with the window, so scrolling a form past the field
+    // changes no time.
+    bool RadGedreht(const QWheelEvent& rad) {
+        const int weg = rad.angleDelta().y();
+        if (weg == 0 || !mFeld->isEnabled() || !mFeld->hasFocus()) return false;
+        // Touchpads send fractions of a notch; they are summed until one is full.
+        mRadweg += weg;
+        const int rasten = mRadweg / QWheelEvent::DefaultDeltasPerStep;
+        mRadweg -= rasten * QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) Setzen(Wert() + rasten);
+        return true;
+    }
+
+    // The text may be an unfinished entry; it counts as the value TextChange stored for it.
+    qint64 Wert() const { return Begrenzt(mFeld->Text(), mLetzter); }
+
+    // Wraps inside the field's own range: 60 minutes become 0 and leave the hour alone.
+    void Setzen(qint64 wert) {
+        const qint64 anzahl = mLetzter + 1;
+        mFeld->SetText(ZweiStellen((wert % anzahl + anzahl) % anzahl));
+        Datumseingabe::AllesWaehlen(*mFeld);
+    }
+
+    Textfeld* mFeld;
+    int mLetzter;
+    int mRaster;
+    int mRadweg = 0;
+};
 
 }  // namespace
 
@@ -71,13 +170,17 @@
     // Typing stores the value but leaves the text alone; rewriting it at once would turn the "1"
     // of a "12" into "01". An entry of 75 minutes is stored as 59 and corrected on screen by the
     // LostFocus handler.
-    tfStunde->TextChange = [this] { SetAktStunde(Begrenzt(tfStunde->Text(), 23)); };
+    tfStunde->TextChange = [this] { SetAktStunde(Begrenzt(tfStunde->Text(), kLetzteStunde)); };
     tfStunde->LostFocus = [this] { DarstellenStunde(); };
     tfMinute->KeyDown = filter;
     tfMinute->GotFocus = [this] { Datumseingabe::AllesWaehlen(*tfMinute); };
-    tfMinute->TextChange = [this] { SetAktminute(Begrenzt(tfMinute->Text(), 59)); };
+    tfMinute->TextChange = [this] { SetAktminute(Begrenzt(tfMinute->Text(), kLetzteMinute)); };
     tfMinute->LostFocus = [this] { DarstellenMinute(); };
     BevelButton1->MouseDown = [this](int, int) { return BevelButton1_MouseDown(); };
+    // The event filter installed last is asked first, so a step is taken before the KeyDown
+    // filter can swallow the Down key. The fields own these objects.
+    new Schrittgeber(tfStunde, kLetzteStunde, kStundenraster);
+    new Schrittgeber(tfMinute, kLetzteMinute, kMinutenraster);
 }
 
 void ccUhrzeit::Event_Open() {
@@ -129,8 +232,8 @@
     Date kopie = *datum;
     // The public setters store any number, so the limit is applied here: a stored hour of 25 is
     // handed back as 23.
-    kopie.SetHour(int(std::clamp<qint64>(mAktStunde, 0, 23)));
-    kopie.SetMinute(int(std::clamp<qint64>(mAktminute, 0, 59)));
+    kopie.SetHour(int(std::clamp<qint64>(mAktStunde, 0, kLetzteStunde)));
+    kopie.SetMinute(int(std::clamp<qint64>(mAktminute, 0, kLetzteMinute)));
     return kopie;
 }
 
@@ -169,9 +272,9 @@
         menue->setParent(QCoreApplication::instance());
         // 24 hours with 12 minute items each give 288, and with the 24 hour items and the root
         // 313.
-        for (int stunde = 0; stunde < 24; ++stunde) {
+        for (int stunde = 0; stunde <= kLetzteStunde; ++stunde) {
             auto* eintrag = new Menueeintrag({}, ZweiStellen(stunde));
-            for (int minute = 0; minute < 60; minute += 5) {
+            for (int minute = 0; minute <= kLetzteMinute; minute += kMinutenraster) {
                 auto* m = new Menueeintrag(kMinute, ZweiStellen(minute));
                 // The minute item carries its hour along, so the chosen item alone yields both
                 // texts.
